The layout tests read each output back through two helpers, and these can pass over a wrong drawing. A page drawn outside the cells, a second page over another, a form without a fixture page number or a path that does not start with a straight line can go unnoticed or be misread. Such drawings should fail the test with a message saying what was found.

The loop over `drawnPages` takes the centre of each drawn form and writes its number into the cell that contains that centre. Three things get lost there. A centre that falls in no cell leaves no trace. A second form in the same cell overwrites the first number. A form whose number is 0, which is what the inspection gives when the content has no fixture comment, looks the same as an empty cell. The tests then compare only the cell numbers, so a wrong sheet can still give the expected vector.

Take a 2 x 2 grid on a 612 x 792 sheet without margin or gap, and page 5 drawn with its centre at (306, 396). The comparisons with the cell edges are strict, so no cell accepts it, and today the returned numbers are the same as if page 5 were absent. With the new check, the helper reports that page 5 lies in no cell. If page 9 and then page 1 are drawn in cell 0, the helper returns 1 today and page 9 disappears. It will still return 1, but it will also report that the cell holds both pages.

The mark reader has a similar weakness. It accepts a path as soon as `sscanf` reads four numbers, and it never confirms that the line operator follows the second point. The content "10 10 m" followed by "20 20 30 30 40 40 c" therefore yields a mark from (10, 10) to (20, 20), although the path is a curve. A move followed directly by "h" yields only two numbers and is skipped silently. I match the "l" inside the format and put `%n` after it. `sscanf` does not count `%n` in its result, so the result stays 4 for a line, and a positive `length` shows that the operator was matched. Both of the other paths then become failures. The search for the next " l" operator is no longer needed, because the format itself decides where the line ends.

I report through `ADD_FAILURE` and `EXPECT_NE` instead of the ASSERT macros, because both helpers return values and a fatal assertion needs a void function. Non-fatal failures also let the comparison in the calling test run, so its vectors, when they differ, appear beside the new message. Returning an extra list of stray pages would be an alternative, but each test would then have to remember to check it.

A correct output should see no difference: each drawn page has its centre in its own cell and carries a number, and each mark is a move followed by a line. The layouts draw only source pages as forms, and the fixture pages all carry the number comment, so the check against 0 should hold for them. The returned cell numbers and marks keep their form, and the existing expectations stay as strict as they are.

@@ -30,11 +30,24 @@
     for (const testing::DrawnPage& drawn : inspection.drawnPages(face)) {
       const double x = drawn.area.x + drawn.area.width / 2;
       const double y = drawn.area.y + drawn.area.height / 2;
+      // What the cell numbers alone would hide: a form without a number reads as an empty cell,
+      // a page under another is overwritten, and one outside the cells is not read at all.
+      EXPECT_NE(drawn.number, 0) << "face " << face << ": a form without a page number";
+      bool placed = false;
       for (int k = 0; k < grid.cols * grid.rows; ++k) {
         const Rect cell = gridCell(sheet, grid, k, direction);
         if (x > cell.x && x < cell.x + cell.width && y > cell.y && y < cell.y + cell.height) {
-          cells[static_cast<std::size_t>(k)] = drawn.number;
+          int& held = cells[static_cast<std::size_t>(k)];
+          if (held != 0) {
+            ADD_FAILURE() << "face " << face << ": cell " << k << " holds page " << held
+                          << " and page " << drawn.number;
+          }
+          held = drawn.number;
+          placed = true;
         }
+      }
+      if (!placed) {
+        ADD_FAILURE() << "face " << face << ": page " << drawn.number << " lies in no cell";
       }
     }
     faces.push_back(cells);
@@ -159,11 +172,15 @@
   for (std::size_t at = content.find(" m\n"); at != std::string::npos;
        at = content.find(" m\n", at + 1)) {
     const std::size_t start = content.rfind('\n', at) + 1;
-    const std::size_t end = content.find(" l\n", at);
     double x1, y1, x2, y2;
-    if (std::sscanf(content.substr(start, end - start).c_str(), "%lf %lf m\n%lf %lf", &x1, &y1, &x2,
-                    &y2) == 4) {
+    // Set only when the line operator follows the second point.
+    int length = 0;
+    if (std::sscanf(content.c_str() + start, "%lf %lf m\n%lf %lf l%n", &x1, &y1, &x2, &y2,
+                    &length) == 4 &&
+        length > 0) {
       marks.push_back({x1, y1, x2, y2});
+    } else {
+      ADD_FAILURE() << "a path that is not a straight line: " << content.substr(start, 60);
     }
   }
   return marks;
